A WAV file that ends before the sound its header announces is refused with a line saying that the file breaks off too early. An AIFF file damaged in the same way goes straight to the decoder, so the user can get a shorter sound with no hint that part of it is missing. Please have truncated AIFF files, including the AIFC variant, refused with the same message as truncated WAV files. Complete AIFF files should still go to the decoder, and WAV files should be judged exactly as they are today.

The truncation check is cutShortWav. It reads the first 12 bytes and returns false unless they start with "RIFF" and hold "WAVE" at offset 8. Past that point it walks the chunks until it meets "data", and it compares the announced end of that chunk with the file size. The check exists because, as its comment says, the decoder plays what there is and says nothing. An AIFF file starts with "FORM", so the function returns false at once and readSound carries on as if the file were whole.

AIFF is the natural next format because its layout is nearly the same. It also has a 12-byte start made of a name, a size and a form type, followed by chunks with 8-byte headers and padding to an even length. Four things differ: the file starts with "FORM", the form type is "AIFF" or "AIFC", the sound sits in a chunk named "SSND", and the lengths are stored most significant byte first. I expect the decoder to be as quiet about a short AIFF as it is about a short WAV, though that probably depends on the system's backend. The announced length settles the question without relying on the backend.

I prefer to teach the existing walk about both kinds instead of writing a second function beside it. The bounds arithmetic, the padding rule and the handling of a missing sound chunk would all be repeated in a copy, and the two could drift apart. Two values chosen at the top are enough: whether the file is AIFF, and the name of its sound chunk. The function then needs a name that is not tied to WAV, so it becomes cutShort, and its call in readSound follows. A bigEndian32 helper next to littleEndian32 keeps the byte order explicit and independent of the host.

Take a mono 16-bit AIFF with 1000 frames, a COMM chunk of 18 bytes and then SSND. COMM starts at offset 12 and ends at 38. SSND announces 2008 bytes, which are 8 bytes of its own fields and 2000 bytes of samples, so the whole file is 38 + 8 + 2008 = 2054 bytes long. If it is cut to 1054 bytes, the present code returns false on the first comparison, and the decoder can deliver at most 500 frames. With the change, the walk reaches SSND at 38, finds 2054 > 1054 and returns true, so readSound refuses the file with the message it already uses for WAV. The intact file gives 2054 > 2054, which is false, and it goes on to the decoder.

The byte order matters for intact files too. Read least significant byte first, the COMM length of 18 would become 301989888. The walk would jump far past the end, and the final comparison of at with size would call a healthy file cut short. That is why the length has to be chosen per format before anything else uses it.

The remaining edge cases follow from the shared walk. An AIFF cut inside COMM, or inside a later chunk header, never reaches SSND and leaves at different from size, so it counts as cut short. An AIFF without SSND whose chunks end exactly at the end of the file is left to the decoder, while one with stray bytes after its last chunk is refused, as a WAV without "data" already is. A file shorter than 12 bytes still returns false. The exemption for a length of 0xFFFFFFFF applies to both kinds, since a writer that does not know the length can leave the field that way in either.

For WAV, every input takes the same path as before: the same signature test, littleEndian32 and "data". The signal workshop gets its sounds through readSound and its error field, so the refusal reaches it in the form it already handles, and no new text needs translating. The comments that speak only of WAV or of a data chunk have to be widened as well.

A test can build the small AIFF above by hand. It should pin that the 1054-byte version returns the truncation message with no samples, and do the same for an AIFC form type and for a cut inside COMM. These refusals come before the decoder starts, so they hold even on a system without AIFF support. For the 2054-byte version, the safe assertion is that the error is not the truncation message, because whether it decodes depends on the system. A truncated and a complete WAV beside them would guard the existing behaviour.

@@ -1,7 +1,7 @@
 /*
  * Reads a sound file into one mono float track. The file is first opened and checked by hand for
- * being empty or a WAV cut short. It is then decoded with QAudioDecoder while a local event loop
- * waits. Each buffer's frames are averaged over their channels and appended until
+ * being empty or a WAV or AIFF cut short. It is then decoded with QAudioDecoder while a local event
+ * loop waits. Each buffer's frames are averaged over their channels and appended until
  * longestSoundSeconds at the first buffer's rate. A decoder error ends the loop and becomes the
  * single message of the returned Sound.
  */
@@ -37,28 +37,44 @@
            quint32(quint8(p[3])) << 24;
 }
 
-// Whether a WAV file ends before the sound its header announces: the decoder plays what there
-// is and says nothing. Other files are left to the decoder.
-bool cutShortWav(QFile &file)
+quint32 bigEndian32(const char *p)
 {
-    // A WAV file starts with "RIFF", a 4-byte size and "WAVE", which is 12 bytes in all.
+    // The bytes are assembled most significant first, whatever the host's byte order.
+    return quint32(quint8(p[0])) << 24 | quint32(quint8(p[1])) << 16 | quint32(quint8(p[2])) << 8 |
+           quint32(quint8(p[3]));
+}
+
+// Whether a WAV or AIFF file ends before the sound its header announces: the decoder plays what
+// there is and says nothing. Other files are left to the decoder.
+bool cutShort(QFile &file)
+{
+    // A WAV file starts with "RIFF", a 4-byte size and "WAVE", which is 12 bytes in all. An AIFF
+    // file has "FORM" and "AIFF" in their places, or "AIFC" for the variant with a codec.
     const QByteArray head = file.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    if (head.size() < 12)
         return false;
+    const QByteArray form = head.mid(8, 4);
+    const bool wav = head.startsWith("RIFF") && form == "WAVE";
+    const bool aiff = head.startsWith("FORM") && (form == "AIFF" || form == "AIFC");
+    if (!wav && !aiff)
+        return false;
+    // The two share their chunk layout but not the name of the sound chunk or the byte order.
+    const char *soundChunk = aiff ? "SSND" : "data";
     const qint64 size = file.size();
     qint64 at = 12;
     // Walks the chunks by their 8-byte headers of name and length.
     while (at + 8 <= size) {
         file.seek(at);
         const QByteArray chunk = file.read(8);
-        const quint32 length = littleEndian32(chunk.constData() + 4);
-        if (chunk.startsWith("data"))
+        const char *lengthBytes = chunk.constData() + 4;
+        const quint32 length = aiff ? bigEndian32(lengthBytes) : littleEndian32(lengthBytes);
+        if (chunk.startsWith(soundChunk))
             // A stream written without knowing its length leaves the field at its largest.
             return length != 0xFFFFFFFFu && at + 8 + qint64(length) > size;
         // Chunks are padded to an even length, so a 7-byte chunk advances the walk by 16.
         at += 8 + qint64(length) + (length & 1);
     }
-    // Without a data chunk, the file counts as cut short unless its chunks end exactly at the end
+    // Without a sound chunk, the file counts as cut short unless its chunks end exactly at the end
     // of the file.
     return at != size;
 }
@@ -96,7 +112,7 @@
         return refused(QCoreApplication::translate("workshop", "не удаётся открыть файл"));
     if (file.size() == 0)
         return refused(QCoreApplication::translate("workshop", "файл пуст"));
-    if (cutShortWav(file))
+    if (cutShort(file))
         return refused(
             QCoreApplication::translate("workshop", "файл обрывается раньше, чем кончается звук"));
     // The file is closed before the decoder opens it again through its URL.
